The time lookups for events and for clicks each carry their own copy of the same binary search. Their boundary rule has to stay identical, or a seek would place the two cursors differently. Keep that rule in one place, with results and signatures unchanged.

event_index_at and click_index_at are the same function written twice. Each runs std::partition_point over one list of the song, converts every probed tick with tick_to_seconds, tests it with a strict less-than against seconds, and returns the distance from the start of the list. Only the list and its element type differ. The transport sets event_cursor and click_cursor from the same seconds value, so the two copies have to agree on what happens at the exact boundary. At present only careful parallel maintenance ensures that.

I want one helper template in the anonymous namespace, first_index_at, which takes the song, a vector of items and the time. It needs nothing from the item type except a tick member, which both lambdas already read. The two public functions stay as one-line wrappers, so their callers compile as before. I considered converting seconds to a tick once and searching on ticks, which would save conversions. However, rounding in that inverse could move an item that lies exactly on the boundary, so I keep the comparison in seconds.

Suppose the events convert to 0, 0.25 and 0.5 seconds. For 0.25, event_index_at gives 1 today, because 0.25 is not less than 0.25 and that event is still to come. The helper makes the same comparison and also gives 1. Suppose the clicks convert to 0 and 0.5 seconds. For 0.75, click_index_at gives 2, the click count, both before and after. An empty list gives 0 either way.

The search is only meaningful on items in tick order, so the helper's comment states that requirement. The helper takes the vector by const reference and allocates nothing, which matters because these lookups run on the audio thread. No new behaviour needs a test, but a useful one would place an event and a click on the same tick and check that both lookups, given that tick's exact time, return the index of that item.

@@ -121,6 +121,16 @@
   return marks;
 }
 
+// Index of the first item whose tick is not before `seconds`, or the item count if there is none.
+// The items must be in tick order.
+template <class Item>
+std::size_t first_index_at(const Song& song, const std::vector<Item>& items, double seconds) noexcept {
+  auto it = std::partition_point(items.begin(), items.end(), [&](const Item& item) {
+    return tick_to_seconds(song, item.tick) < seconds;
+  });
+  return static_cast<std::size_t>(it - items.begin());
+}
+
 }  // namespace
 
 std::string_view song_error_text(SongError error) noexcept {
@@ -252,17 +262,11 @@
 // Index of the first event not before `seconds`, or the event count if there is none. An event
 // exactly at that time is still to come.
 std::size_t event_index_at(const Song& song, double seconds) noexcept {
-  auto it = std::partition_point(song.events.begin(), song.events.end(), [&](const TimelineEvent& e) {
-    return tick_to_seconds(song, e.tick) < seconds;
-  });
-  return static_cast<std::size_t>(it - song.events.begin());
+  return first_index_at(song, song.events, seconds);
 }
 
 std::size_t click_index_at(const Song& song, double seconds) noexcept {
-  auto it = std::partition_point(song.clicks.begin(), song.clicks.end(), [&](const Click& c) {
-    return tick_to_seconds(song, c.tick) < seconds;
-  });
-  return static_cast<std::size_t>(it - song.clicks.begin());
+  return first_index_at(song, song.clicks, seconds);
 }
 
 // A tick before the first mark gets the first mark. The reference points into the song and lives
